The music clock test promises more than it checks. The clock's epoch should change with a resume and with a seek during playback, and stay put while buffers are merely mixed, but no expectation covers this. Starting the track again is not tried, although the count should then begin from 0. The wait for further buffers also gives up silently after 3 s, so a check that the count stands still could pass with a dead mixer. Please cover these cases and make a missing buffer fail the test, so that clock regressions are caught.

The opening comment says that each start, pause, resume and seek changes the epoch, and that a pause stops the count while buffers go on being mixed. The expectations after the resume look at `playing` and `handedFrames`, but not at `epoch`. The same is true after `seekMs(33)`. A clock that forgot to change the epoch in either call would still satisfy these lines.

The opposite fault is also possible. If the epoch changed with every mixed buffer, any check that two epochs differ would pass without proving anything about the call between them. `music_clock.h` describes the epoch as changing with every start, pause, resume and seek, while `mixes` is the field that counts buffers. I therefore want to pair the inequality checks with an equality check over a stretch where only mixing happens. The snapshots `a` and `b` already bracket such a stretch, so `b.epoch` should equal `a.epoch`.

`afterMixes` has a weakness of its own. Its loop ends either when `mixes` reaches `until` or when `waited` reaches 3000, and it returns `musicProgress()` in both cases without telling the caller which one happened. An expectation that `handedFrames` is unchanged after the wait is satisfied trivially if the mixer has stopped. The helper should take one snapshot, expect its `mixes` to be at least `until`, and return that same snapshot. I prefer this to a check at each call, because the helper already knows its target and a new call cannot forget it. `EXPECT_GE` fits here because the helper returns a value, which rules out a fatal assertion. The 3 s limit stays.

For the seek during playback I read the clock once into `jumped` and make the existing checks on it, still as strict as before. The second `musicProgress()` call could see a later buffer than the first, whereas one snapshot gives a consistent base for comparison. At 22050 Hz, 33 ms is 727.65 frames, so the expected place is 727. If exactly two more buffers are mixed, the count should be 727 + 2048 = 2775. The present lines stop at 727 and would not notice a clock that froze there. The new ones compare the growth in `handedFrames` with 1024 times the growth in `mixes`, so they also hold when the wait overshoots by a buffer.

The restart needs a starting point where a missing reset is obvious. At 727 frames, an old count carried over would be small and easily confused with a few new buffers. I therefore seek to 61000 ms first, which is frame 1345050, take the snapshot `late`, and call `play()` while the music is still playing. The header for `Music` says that `play()` starts the track from its beginning, and the clock header says that the count starts at 0 with it.

I avoid expecting an exact count straight after `play()`, because the audio thread may mix a buffer at any moment. Buffers mixed since the restart cannot outnumber those mixed since `late`, so 1024 times that difference in `mixes` is a safe upper bound. The wait for two buffers begins after `play()` returns, which makes 2048 a safe lower bound, and the count must be a multiple of 1024.

If two buffers are mixed after `late`, both after the restart, a correct clock reads 2048, which meets both bounds. A clock that kept the old place would read 1347098 against an upper bound of 2048 and fail. The present lines pass with either clock, because they never start the track a second time. The restart must also leave `playing` set and give an epoch different from `late.epoch`.

These cases fit in the existing test, because the device is open and the track is loaded at that point, and a separate test would only repeat that setup. The opening comment should also mention the second `play()` and the epoch that mixing leaves alone, since it serves as the summary of what is pinned down. Production code needs no change, because the expectations follow from what the two headers already state.

@@ -1,8 +1,9 @@
 // The music's own clock on SDL's dummy audio driver: from play() every mixed
 // buffer adds its 1024 frames; a pause stops the count while buffers go on
 // being mixed, a seek puts it at the new place's frame (also while paused),
-// resume goes on from there; each start, pause, resume and seek changes the
-// epoch, and close() stops the count.
+// resume goes on from there, and another play() counts from 0 again; each
+// start, pause, resume and seek changes the epoch, which mixing alone leaves
+// as it is, and close() stops the count.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,11 +15,15 @@
 namespace virl {
 namespace {
 
-// Waits until `count` more buffers have been mixed (at most 3 s).
+// Waits until `count` more buffers have been mixed (at most 3 s); the test
+// fails if they do not come, so a count that stands still is never just a
+// mixer that has stopped.
 MusicProgress afterMixes(uint32_t count) {
   const uint32_t until = musicProgress().mixes + count;
   for (int waited = 0; musicProgress().mixes < until && waited < 3000; waited += 2) SDL_Delay(2);
-  return musicProgress();
+  const MusicProgress progress = musicProgress();
+  EXPECT_GE(progress.mixes, until) << "waited in vain for " << count << " more buffers";
+  return progress;
 }
 
 TEST(MusicClock, CountsWhatTheMixerHandsOut) {
@@ -42,6 +47,7 @@
     EXPECT_EQ(a.handedFrames % 1024, 0u);
     EXPECT_EQ(b.handedFrames - a.handedFrames, 1024u * (b.mixes - a.mixes));
     EXPECT_GE(b.mixedAtTicks, a.mixedAtTicks);
+    EXPECT_EQ(b.epoch, a.epoch);  // mixing alone starts no new epoch
 
     music.pause();
     const MusicProgress paused = musicProgress();
@@ -62,10 +68,27 @@
     EXPECT_TRUE(resumed.playing);
     EXPECT_GT(resumed.handedFrames, 61u * 22050u);
     EXPECT_EQ((resumed.handedFrames - 61u * 22050u) % 1024, 0u);
+    EXPECT_NE(resumed.epoch, moved.epoch);
 
     music.seekMs(33);  // while playing: the frame at or before 33 ms
-    EXPECT_EQ(musicProgress().handedFrames, 727u);
-    EXPECT_TRUE(musicProgress().playing);
+    const MusicProgress jumped = musicProgress();
+    EXPECT_EQ(jumped.handedFrames, 727u);
+    EXPECT_TRUE(jumped.playing);
+    EXPECT_NE(jumped.epoch, resumed.epoch);
+    const MusicProgress wentOn = afterMixes(2);  // and counts on from there
+    EXPECT_EQ(wentOn.handedFrames - jumped.handedFrames, 1024u * (wentOn.mixes - jumped.mixes));
+    EXPECT_EQ(wentOn.epoch, jumped.epoch);
+
+    music.seekMs(61000);  // far from 0, so that a count not reset would show
+    const MusicProgress late = musicProgress();
+    EXPECT_GE(late.handedFrames, 61u * 22050u);
+    ASSERT_TRUE(music.play());  // while playing: from the beginning again
+    const MusicProgress again = afterMixes(2);
+    EXPECT_TRUE(again.playing);
+    EXPECT_NE(again.epoch, late.epoch);
+    EXPECT_GE(again.handedFrames, 2u * 1024u);
+    EXPECT_LE(again.handedFrames, 1024u * (again.mixes - late.mixes));
+    EXPECT_EQ(again.handedFrames % 1024, 0u);
 
     music.close();
     const MusicProgress closed = musicProgress();
